The test of the carried pile's look checks one case: a full hold of three kinds, four fish of each, on a 540 by 960 screen. A player spends much of the game with less than that, starting from a single fish, and plays on taller phones and on tablets, where the raft camera may frame the scene differently. Please have the same look checked for a single fish, for a pile of two kinds, and for a full pile on a taller phone and on a tablet. A failure should say which pile and screen it concerns.

The fixture's SetUp does two jobs today. It loads the scene, sets the screen to 540 by 960 and runs two frames, and then it fills the hold: it walks the library's assets, takes the first three of type InventoryItemAsset, adds four fish of each and asks StackManager for the bubbles. The kind count and the fish count are literals in that loop, and the assertion after it expects exactly three bubbles. Any test on this fixture therefore starts with the full pile, and the only test there is looks at that one.

This matters because the column is drawn from the inventory, with one bubble per kind, and a player passes through the small piles before reaching the full one. A change to the stacking that depends on the number of kinds, such as centring the column on its middle, could leave three bubbles in a good place and drop a single one onto the character's face. The present test would not notice.

The screen is the second fixed condition. 540 by 960 has an aspect of 0.5625. Camera has fitAspect and fitShift, which widen the vertical field on a narrower picture and can move the picture's centre, and Camera::View() hands the resulting lens to the projection. On a 9:16 screen that fitting probably has nothing to do, although the value the scene gives fitAspect still has to be checked. A taller screen goes through it if it is set, and a tablet at 3:4 takes the plain field of view.

The first step is to split SetUp. It keeps the load, the screen size and the two frames, and the filling moves into Carry(kinds, each), which each test calls with the pile it wants. The assertions move with it: the library must hold as many kinds as were asked for, and the list of carried bubbles must have that same length. With Carry(3, 4) the result is what SetUp produces now, namely twelve fish in three bubbles. With Carry(1, 1) it is one fish in one bubble, a state that no test can start from today.

The measuring loop over the facings is worth keeping as it stands, since every new case wants exactly the same look. I turn the body of the existing test into a fixture method, ExpectColumnOverHead, defined outside the class in the place where the test is now. None of its checks has to be restated or loosened. The full-pile test keeps its long name and becomes a call to Carry followed by a call to this method, so it still covers what it covers now.

I considered a value-parameterized fixture instead. It would rename the existing test and turn the cases into numbers in the output, while there are only a few cases and each has a clear meaning. I also considered growing one pile inside a single test. InventorySystem::Add accumulates, so the second stage would mix new fish with the earlier ones, and the test would then also depend on how a rebuild replaces the old bubbles. A fresh scene per pile size keeps the question to the look alone, so Carry is meant to be called once per test.

Sharing the method has two consequences. A failure inside it no longer tells which case was running, so it opens with a SCOPED_TRACE that gives the number of bubbles and the screen size in pixels. It also has to refuse an empty pile, because a loop over no bubbles would pass without checking anything. Carry already asserts the count, but a later test could forget to call it, so an assertion at the top of the method covers that. Carry uses fatal assertions in a helper, which return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the screens I use 1080 by 2400, an aspect of 0.45, and 1536 by 2048, an aspect of 0.75. The size is set after the pile is built, and no frame runs between that and the measuring. Only the lens and the screen that Seen reads through View() differ from the full-pile case, while the objects stay in place apart from the turns the method itself makes.

I expect these cases to hold with the program as it is. A different screen size scales the picture equally in x and y, and a lens shift only moves it vertically, so comparing distances with radii should give the same answer on each screen. The small piles rest on the bubbles being placed by their index from the bottom, which is how StackManager describes its list. The single bubble should then sit where the lowest one of a full pile sits.

What the tests should pin down is therefore the one look under four conditions: one fish, two kinds, a full hold on the usual screen, and a full hold on the two other shapes. I add no claim that the column fits inside the picture, because nothing I know of the scene establishes that. The comment at the top of the file speaks only of a full pile, so it has to mention the smaller piles and the other screens as well.

@@ -1,5 +1,6 @@
-// The catch carried on the raft, on the game's own scene, seen through the raft camera: a full pile is
-// a tidy column rising over the character, and never covers its head or eyes, whichever way it faces.
+// The catch carried on the raft, on the game's own scene, seen through the raft camera: a pile, from the
+// first fish to a full hold, is a tidy column rising over the character, and never covers its head or
+// eyes, whichever way it faces. A full pile looks so on a taller phone and on a tablet too.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -30,16 +31,20 @@
         ASSERT_TRUE(r.ok()) << r.Report();
         engine.SetScreenSize({540, 960});
         driver.RunFrames(2);
-        // A full hold: three kinds, several fish of each.
-        int kinds = 0;
+    }
+
+    // Puts `each` fish of the library's first `kinds` kinds into the empty hold and stacks them over the
+    // character, a bubble per kind. Once per test: the inventory adds up.
+    void Carry(int kinds, int each) {
+        int added = 0;
         for (const auto& [name, asset] : tide::LibraryOf(engine.scene()).assets())
-            if (auto kind = std::dynamic_pointer_cast<InventoryItemAsset>(asset); kind && kinds < 3) {
-                for (int n = 0; n < 4; ++n) InventorySystem::Instance->Add(tide::AssetRef<InventoryItemAsset>(kind));
-                ++kinds;
+            if (auto kind = std::dynamic_pointer_cast<InventoryItemAsset>(asset); kind && added < kinds) {
+                for (int n = 0; n < each; ++n) InventorySystem::Instance->Add(tide::AssetRef<InventoryItemAsset>(kind));
+                ++added;
             }
-        ASSERT_EQ(kinds, 3);
+        ASSERT_EQ(added, kinds);
         StackManager::Instance->AddFishOnPlayerBubblesNew();
-        ASSERT_EQ(StackManager::Instance->allBubblesOnPlayer.size(), 3u);
+        ASSERT_EQ(StackManager::Instance->allBubblesOnPlayer.size(), static_cast<std::size_t>(kinds));
     }
 
     tide::SceneObject& At(const std::string& path) {
@@ -47,6 +52,8 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // Turns the character each way and checks the look of the pile it carries, on the screen as now set.
+    void ExpectColumnOverHead();
     // A ball of world radius `r` as the raft camera draws it, in pixels.
     Disc Seen(const glm::vec3& centre, float r) {
         const tide::CameraView view = At("/RaftCamera").GetComponent<tide::Camera>()->View();
@@ -56,7 +63,12 @@
     }
 };
 
-TEST_F(CarriedPileLookTest, AFullPileRisesInAColumnOverTheHeadWhicheverWayTheCharacterFaces) {
+void CarriedPileLookTest::ExpectColumnOverHead() {
+    const std::size_t bubbles = StackManager::Instance->allBubblesOnPlayer.size();
+    ASSERT_GT(bubbles, 0u) << "nothing is carried";
+    const glm::ivec2 screen = engine.screenSize();
+    SCOPED_TRACE("a pile of " + std::to_string(bubbles) + " on a screen of " + std::to_string(screen.x) + " x " +
+                 std::to_string(screen.y));
     const struct {
         const char* facing;
         glm::vec3 forward;
@@ -91,5 +103,29 @@
     }
 }
 
+TEST_F(CarriedPileLookTest, AFullPileRisesInAColumnOverTheHeadWhicheverWayTheCharacterFaces) {
+    ASSERT_NO_FATAL_FAILURE(Carry(3, 4));
+    ExpectColumnOverHead();
+}
+
+TEST_F(CarriedPileLookTest, ASingleFishIsCarriedOverTheHead) {
+    ASSERT_NO_FATAL_FAILURE(Carry(1, 1));
+    ExpectColumnOverHead();
+}
+
+TEST_F(CarriedPileLookTest, APileOfTwoKindsIsAColumnOverTheHead) {
+    ASSERT_NO_FATAL_FAILURE(Carry(2, 4));
+    ExpectColumnOverHead();
+}
+
+// The camera's lens follows the shape of the screen (Camera::fitAspect, fitShift); the pile stays put.
+TEST_F(CarriedPileLookTest, AFullPileLooksAsTidyOnATallerPhoneAndOnATablet) {
+    ASSERT_NO_FATAL_FAILURE(Carry(3, 4));
+    for (const glm::ivec2 screen : {glm::ivec2(1080, 2400), glm::ivec2(1536, 2048)}) {
+        engine.SetScreenSize(screen);
+        ExpectColumnOverHead();
+    }
+}
+
 }  // namespace
 }  // namespace raft::test
